In the `EachCaseChangesWhatTheClientSees` test, one broken case can spoil the results of the others. If the sandbox refuses a switch, the loop carries on and judges the previous case under the new name. If a module request gets no answer, a null response is dereferenced, which can take down the whole test program. If an announced key is missing, an exception ends the test and the remaining cases never run. Each of these should show up as an ordinary failure of the case concerned, with the later cases still judged and every existing check kept.

The table loop is meant to judge each case on its own: it switches the sandbox, logs on, compares the answer and runs the case's own callback. That only works if a failure in one round stays in that round. In the present code there are three ways for it to leak out.

The first is `SwitchCase`. It is a void helper that uses `ASSERT_TRUE` and `ASSERT_EQ`, and a gtest `ASSERT` only returns from the function it stands in. The failure is recorded, but the loop cannot tell, so it goes straight on to `Logon(s)`. Everything after that measures whatever case still holds in the sandbox, while `SCOPED_TRACE(c.name)` labels the results with the case that was never switched on.

The second is the direct use of `s.Client().Get(ebayCommon)->status`, which stands in the `down` and `module-missing` callbacks, the latter also doing it for `attributeWorker`. When a request gets no answer, the `httplib::Result` holds no response, and the arrow operator then goes through a null pointer. That is undefined behaviour and in practice most likely a crash, which would take every other test in the program with it. In a test about broken downloads, a transfer that does not complete is a quite likely failure.

The third is the callback call itself. Callbacks read values with `seen.pairs.at(key)`, as the `update-truncated` loop does, and `at` throws `std::out_of_range` when the key is absent. Nothing in the table loop catches that, so the exception leaves the test body and the rest of the table is not run.

Take the switch to `module-missing` being answered with 400. Today `ASSERT_EQ(r->status, 200)` fails inside the helper, the helper returns, and the loop logs on and runs the callback against the case that held before. If that case breaks the module transfer, `Get(ebayCommon)` has no response and `->status` reads through null. With the new code `SwitchCase` returns a failure saying that the switch to `module-missing` was answered with 400, along with the body. The loop reports it and moves on to the next entry without judging anything under the wrong name.

For the switch I return a `testing::AssertionResult`, so the caller decides what a failure means. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would be shorter, but inside the loop it would end the whole test at the first refused switch, and the cases after it can still be judged once their own switch succeeds. The first switch to `normal` is different, because everything later is compared with that answer, so there I use `ASSERT_TRUE` and stop. The helper still requires an answer, status 200, the echoed name and the same name read back from `/sandbox/maker`, so no condition is lost.

For the module requests I add a small function that returns the status, or -1 when there is no answer. `Seen` already uses -1 with that meaning, so the convention is not new. A lost answer in `module-missing` then compares -1 with 404 and fails as a normal expectation, and the second expectation on `attributeWorker` still runs. Asserting on each result separately would also be safe, but it would leave the callback before that second check.

For the exceptions I put the callback inside `EXPECT_NO_THROW`. I considered replacing `at` with a lookup that gives an empty string, but that would weaken the checks: an absent address could turn into a request for some unknown path, and a callback that expects a 404 might then pass. Keeping `at` means a missing key always fails. If an `update-truncated` answer lacks `update_file`, the `at` call throws today and the test ends there. Afterwards it is a failure under the `update-truncated` trace, and the `normal` entry and any others still to come are judged.

Skipping a case has one consequence of its own. `update-truncated` compares its answer with `newVersion`, which the `new-version` callback fills. If that case is skipped, the map is empty, and `newVersion[key]` would supply empty strings and produce a misleading mismatch for each key in `update`. I therefore assert first that `newVersion` is not empty, with a message naming the cause. That `ASSERT` leaves only the callback, which is what I want here.

With a sandbox that behaves as the table says, the same requests go out in the same order and the same comparisons are made, so the test should pass as it does now. I see no need for a separate test of these failure paths, because provoking them with the cases now in the table would take a sandbox that misbehaves on purpose. What should be checked by hand is that asking for an unknown case name in the table gives one clear failure and that the following entries still run.

@@ -374,14 +374,31 @@
   return seen;
 }
 
-void SwitchCase(const SandboxProcess& s, const std::string& name) {
+// The status that a GET is answered with, or -1 when there is no answer at all, as in Seen. A lost
+// answer then fails the comparison it stands in, instead of being read through a null response.
+int StatusOf(const SandboxProcess& s, const std::string& path) {
+  auto r = s.Client().Get(path);
+  return r ? r->status : -1;
+}
+
+// Switches the running sandbox to another case. The outcome is returned rather than asserted here:
+// an ASSERT would leave only this helper, and the caller would go on to judge whatever case still
+// holds.
+testing::AssertionResult SwitchCase(const SandboxProcess& s, const std::string& name) {
   // The server echoes the accepted case name. Reading /sandbox/maker back confirms that the switch
   // holds for later requests, not just for this answer.
   auto r = s.Client().Post("/sandbox/maker?case=" + name, "", "text/plain");
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 200) << r->body;
-  ASSERT_EQ(r->body, name);
-  ASSERT_EQ(Get(s, "/sandbox/maker"), name);
+  if (!r) return testing::AssertionFailure() << "no answer to the switch to " << name;
+  if (r->status != 200 || r->body != name) {
+    return testing::AssertionFailure()
+           << "the switch to " << name << " was answered with " << r->status << ": " << r->body;
+  }
+  const std::string holds = Get(s, "/sandbox/maker");
+  if (holds != name) {
+    return testing::AssertionFailure()
+           << "after the switch to " << name << " the sandbox reports " << holds;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MakerServer, EachCaseChangesWhatTheClientSees) {
@@ -404,7 +421,8 @@
   }
   EXPECT_EQ(Get(s, "/sandbox/maker"), "down");
 
-  SwitchCase(s, "normal");
+  // Everything below is compared with the normal answer, so without it the test stops here.
+  ASSERT_TRUE(SwitchCase(s, "normal"));
   const Seen normal = Logon(s);
   ASSERT_EQ(normal.status, 200);
   ASSERT_EQ(normal.pairs.count("message"), 0u);
@@ -444,7 +462,7 @@
            EXPECT_EQ(r->status, 503) << path;
            EXPECT_TRUE(r->body.empty()) << path;
          }
-         EXPECT_EQ(s.Client().Get(ebayCommon)->status, 200);  // files are not the PHP side
+         EXPECT_EQ(StatusOf(s, ebayCommon), 200);  // files are not the PHP side
        }},
       {"message",
        200,
@@ -503,8 +521,8 @@
        true,
        {},
        [&](const Seen&) {
-         EXPECT_EQ(s.Client().Get(ebayCommon)->status, 404);
-         EXPECT_EQ(s.Client().Get(attributeWorker)->status, 200);
+         EXPECT_EQ(StatusOf(s, ebayCommon), 404);
+         EXPECT_EQ(StatusOf(s, attributeWorker), 200);
        }},
       {"schema-missing",
        200,
@@ -524,6 +542,7 @@
        [&](const Seen& seen) {
          // Announces the same version, file, size and hash as new-version, but delivers fewer
          // bytes than its own Content-Length, which equals the announced size.
+         ASSERT_FALSE(newVersion.empty()) << "no new-version answer to compare with";
          for (const std::string& key : update)
            EXPECT_EQ(seen.pairs.at(key), newVersion[key]) << key;  // the full file announced
          auto raw = RawGet(s, PathOf(s, seen.pairs.at("update_file")));
@@ -587,7 +606,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SwitchCase(s, c.name);
+    // After a failed switch the sandbox is still in another case, so this one is not judged; the
+    // next entry tries its own switch.
+    const testing::AssertionResult switched = SwitchCase(s, c.name);
+    EXPECT_TRUE(switched);
+    if (!switched) continue;
     const Seen seen = Logon(s);
     EXPECT_EQ(seen.status, c.status);
     // Takes the union of the normal answer's keys and this answer's keys. A key is "same" when
@@ -614,7 +637,11 @@
       // dereferenced on an empty map.
       EXPECT_TRUE(seen.pairs.empty()) << seen.pairs.begin()->first;
     }
-    if (c.more) c.more(seen);
+    // The callbacks read keys with at(), which throws when one is missing. That fails this case
+    // only, and the rest of the table still runs.
+    if (c.more) {
+      EXPECT_NO_THROW(c.more(seen));
+    }
   }
 }
 
